The call log tests check duration texts only with formats 1 and 2, although the settings start at format 0. They check the grace period only in the billing arithmetic, not in the record of a call or in the log. A mistake in passing either value on could therefore go unnoticed. Please extend the tests to cover format 0 and a format above 2, calls just under and just over their grace period, both settings in the finished record, a format change between two calls, and mixed duration texts surviving a rewrite and a later append.

Two values shape what a user reads in the duration column: the grace period of the call and the duration format of the dialer. In the table test, each row goes through `BilledSeconds`, and the result goes to `DurationText` twice, once with format 2 and once with format 1. That pins the arithmetic, but it leaves one format value out and says nothing about how the two settings travel further.

The value left out is 0, and it matters more than its neighbours. `callLogDurationFormat` starts at 0 in the settings, so 0 is what applies until something else is set. `DurationText` documents format 1 as hours, minutes and seconds, and every other format as hours and minutes rounded up. If someone rewrote that choice as a test for 2 instead of a test for 1, the two present expectations would still hold, while a dialer on the start value would show a different text.

Take the row with 90000 seconds. Today it yields one check that format 2 gives "25:00" and one that format 1 gives "25:00:00". I want the short text checked for formats 0, 2 and 3, so the same row demands "25:00" three times and "25:00:00" once. Format 2 stays in the set, so the check that exists now is kept. Format 3 stands for any number beyond the two that have been tried so far.

A small loop over the formats inside the row loop does this better than a format column in the table. The short text is the same for all three formats, so a column would repeat every row three times and bury the interesting differences. The failure message then needs the format beside the talk time, because the talk time alone no longer identifies the failing check.

The grace rows also deserve sharper edges. The present table has a call of 30 seconds with a grace of 30, which bills 30 seconds. I add 59 seconds against a grace of 60, which is one second short and must give zero in every column, and 61 seconds against 60, which must give "00:02", "00:01:01" and 2 minutes. Together they catch both an off-by-one comparison and a version that bills only the time beyond the grace period. A call of a single second without grace completes the set: it already counts as one minute.

Arithmetic alone does not show that the record uses it. `MakeCallRecord` takes a `CallSummary`, which carries `graceSeconds`, and a separate `durationFormat`. A record built from the raw talk time would pass the table test without complaint. So I want a test that varies talk time, grace and format together and looks at the duration field and the cost field of the finished record.

With a rate of 0.50 a minute, a talk time of 45 seconds and a grace of 60, the record should show "00:00" in format 0 and "00:00:00" in format 1, at no cost. The same 45 seconds without grace should show "00:00:45" in format 1 and cost "USD 0.50". At 75 seconds with a grace of 60, the duration is "00:02" or "00:01:15" depending on the format, and the cost is "USD 1.00" for both. That last pair also shows that the format changes only the text and not the bill.

One detail needs care. For a rated call that bills nothing, I know that the amount must be zero, but I do not want to settle here whether the currency stands in front of it. The neighbouring expectation of a bare "0.00" probably covers only a call that has no currency at all. I therefore compare the end of the cost field, and the rows without a bill expect just "0.00". This is still a real check, because ignoring the grace period would give "USD 0.50", which does not end that way.

Next comes the path from the settings to the file. `CallLogHistory` keeps a reference to the settings and promises to read the duration format on each call. A copy taken at construction would break that promise, and a test that never changes the format after construction cannot notice it. The test has to change the flag between two calls on the same history object.

I start from untouched settings and assert that the format really is 0, so the test says so plainly if the start value ever moves. The first call of 61 seconds should be stored as "00:02". After the flag is set to 1, an identical call should be stored as "00:01:01", and the first line should still read "00:02". A third call of 25 seconds with a grace of 30 should still get a line, with "00:00:00" as its duration, since every ended call goes into the log. Comparing the whole list with records made directly then covers the remaining fields too.

A log can therefore hold both kinds of duration text, and the file is also rewritten as a whole. The rewrite must treat the duration as plain text. If it tried to normalise the column, "00:59:59" and "01:00" for the same 3599 seconds could not both survive, and the seconds lost from the short form could never be recovered. I append one record of each kind, load them, save them and append a third record, then expect all three back in order. This also shows that an append works on a file that a save has just produced.

These tests need the same rated call again and again, with only the talk time and the grace period changing. A helper that takes those two numbers and fills in the rest keeps the differences visible where they matter. I leave the setup of the existing tests alone, because they use their own values on purpose and rewriting them would only add risk.

The expectations do not depend on the time zone. The new tests either look at the duration and cost fields or compare records that were made from the same set-up time in the same process, so they do not need to fix `TZ`. The files live in a `TempFolder`, as in the neighbouring tests, so nothing is left behind.

The comment above the arithmetic test should also say what the format numbers mean, because otherwise the choice of 0, 2 and 3 looks arbitrary. Only the tests change. If one of them failed, I would look first at how the record or the history passes the setting on, since the table test checks the arithmetic separately.

@@ -28,6 +28,22 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// An outbound call at USD 0.50 a minute whose timer ran for `talk` seconds, under a grace period of
+// `grace` seconds.
+CallSummary RatedCall(std::int32_t talk, std::int32_t grace) {
+    CallSummary call;
+    call.direction = 1;
+    call.number = "4420712";
+    call.setUpSeconds = 1'700'000'000;
+    call.talkSeconds = talk;
+    call.graceSeconds = grace;
+    call.ratePerMinute = 0.5;
+    call.currency = "USD";
+    call.destination = "London";
+    call.rateText = "USD 0.50";
+    return call;
+}
+
 // Builds one log line as the writer stores it: the plain fields encrypted, then the raw line end,
 // which stays outside the cipher.
 std::string Line(const std::string& plain, const std::string& end) {
@@ -36,7 +52,8 @@
 
 // A call shorter than its grace bills nothing, and one that reaches it bills in full. Minutes
 // round up: 61 s is 2 minutes, and 3599 s shows 01:00 as hours:minutes but 00:59:59 in full. 90000
-// s is 25 h, or 1500 minutes.
+// s is 25 h, or 1500 minutes. Format 1 shows the seconds; 0, which the settings start with, and
+// any other number show hours:minutes.
 TEST(CallLogFile, DurationAndBillableMinutes) {
     struct Row {
         std::int32_t talk, grace;
@@ -50,10 +67,16 @@
              Row{3599, 0, "01:00", "00:59:59", 60},  // rounded up into the next hour
              Row{25, 30, "00:00", "00:00:00", 0},    // shorter than its grace period
              Row{30, 30, "00:01", "00:00:30", 1},    //
+             Row{59, 60, "00:00", "00:00:00", 0},    // one second short of its grace period
+             Row{61, 60, "00:02", "00:01:01", 2},    // past its grace period, billed from the start
+             Row{1, 0, "00:01", "00:00:01", 1},      // one second is a started minute
              Row{90000, 0, "25:00", "25:00:00", 1500},
          }) {
         const std::int32_t billed = BilledSeconds(row.talk, row.grace);
-        EXPECT_EQ(DurationText(billed, 2), row.shortText) << row.talk;
+        for (const std::int32_t format : {0, 2, 3}) {
+            EXPECT_EQ(DurationText(billed, format), row.shortText)
+                << row.talk << " in format " << format;
+        }
         EXPECT_EQ(DurationText(billed, 1), row.longText) << row.talk;
         EXPECT_EQ(BillableMinutes(billed), row.minutes) << row.talk;
     }
@@ -91,6 +114,28 @@
     EXPECT_EQ(record[7], "0.00");
 }
 
+// The grace period decides whether the talk time counts at all; the format decides only how the
+// duration is written, never what the call costs.
+TEST(CallLogFile, RecordFollowsGraceAndFormat) {
+    struct Row {
+        std::int32_t talk, grace, format;
+        const char *duration, *cost;
+    };
+    for (const Row& row : {
+             Row{45, 60, 0, "00:00", "0.00"},
+             Row{45, 60, 1, "00:00:00", "0.00"},
+             Row{45, 0, 1, "00:00:45", "USD 0.50"},
+             Row{60, 60, 0, "00:01", "USD 0.50"},
+             Row{75, 60, 0, "00:02", "USD 1.00"},
+             Row{75, 60, 1, "00:01:15", "USD 1.00"},
+         }) {
+        const CallRecord record = MakeCallRecord(RatedCall(row.talk, row.grace), row.format);
+        EXPECT_EQ(record[5], row.duration) << row.talk << " in format " << row.format;
+        // Compared from the end, so a call that bills nothing is checked by its amount alone.
+        EXPECT_TRUE(record[7].ends_with(row.cost)) << row.talk << ": " << record[7];
+    }
+}
+
 TEST(CallLogFile, AppendedRecordsReadBackFromCrCrLfLines) {
     TempFolder folder;
     settings::AppSettings settings;
@@ -115,6 +160,30 @@
     EXPECT_EQ(bytes, EncodeCallRecord(first) + EncodeCallRecord(second));
     EXPECT_TRUE(bytes.ends_with("\r\r\n"));
     EXPECT_EQ(LoadCallLog(history.LogFile()), (std::vector<CallRecord>{first, second}));
+}
+
+// The format is read as each call ends: a changed setting applies from the next call on, and the
+// lines already in the log keep their text.
+TEST(CallLogFile, FormatChangeAppliesFromTheNextCall) {
+    TempFolder folder;
+    settings::AppSettings settings;
+    settings.userId = "1001";
+    ASSERT_EQ(settings.dialerFlags.callLogDurationFormat, 0);
+    CallLogHistory history(settings, folder.Path() / "data");
+    ASSERT_TRUE(history.RecordCallEnd(RatedCall(61, 0)));
+    settings.dialerFlags.callLogDurationFormat = 1;
+    ASSERT_TRUE(history.RecordCallEnd(RatedCall(61, 0)));
+    // A call shorter than its grace period still gets its line.
+    ASSERT_TRUE(history.RecordCallEnd(RatedCall(25, 30)));
+
+    const std::vector<CallRecord> records = LoadCallLog(history.LogFile());
+    ASSERT_EQ(records.size(), 3U);
+    EXPECT_EQ(records[0][5], "00:02");
+    EXPECT_EQ(records[1][5], "00:01:01");
+    EXPECT_EQ(records[2][5], "00:00:00");
+    EXPECT_EQ(records, (std::vector<CallRecord>{MakeCallRecord(RatedCall(61, 0), 0),
+                                                MakeCallRecord(RatedCall(61, 0), 1),
+                                                MakeCallRecord(RatedCall(25, 30), 1)}));
 }
 
 TEST(CallLogFile, ReaderTakesWhatItCan) {
@@ -160,6 +229,24 @@
     std::istringstream in(text);
     // The reader returns no more than kMaxCallLogRows records, however many lines the input holds.
     EXPECT_EQ(ReadCallLog(in).size(), kMaxCallLogRows);
+}
+
+// A rewrite stores the duration texts of both formats as they stand, and a later call is appended
+// after them.
+TEST(CallLogFile, SaveKeepsMixedDurationTexts) {
+    TempFolder folder;
+    const std::filesystem::path file = folder / "log";
+    const CallRecord minutes = MakeCallRecord(RatedCall(3599, 0), 0);  // 01:00
+    const CallRecord seconds = MakeCallRecord(RatedCall(3599, 0), 1);  // 00:59:59
+    ASSERT_TRUE(AppendCallRecord(file, minutes));
+    ASSERT_TRUE(AppendCallRecord(file, seconds));
+    std::vector<CallRecord> records = LoadCallLog(file);
+    ASSERT_EQ(records, (std::vector<CallRecord>{minutes, seconds}));
+
+    ASSERT_TRUE(SaveCallLog(file, records));
+    records.push_back(MakeCallRecord(RatedCall(25, 30), 1));
+    ASSERT_TRUE(AppendCallRecord(file, records.back()));
+    EXPECT_EQ(LoadCallLog(file), records);
 }
 
 TEST(CallLogFile, SavingNothingRemovesTheFile) {
